In the vehicle tuning reader, each plain numeric field and sound path names its tuning member twice and its JSON key once, so a mistyped pair is easy to miss. Numbers inside chassisSize, torqueCurve and gears are wrapped in throwaway JSON objects just to be checked, with fallback values that can never apply. The rule for characters in a car code is also written out twice. Please simplify this so each rule is stated once and adding a field is a short, obvious line. Accepted files, resulting values, refusal texts and the order of checks must stay the same.

The reader in Read follows one pattern for its plain numeric fields: t.mass = Number(j, "mass", t.mass, 50, 50000). The member appears on the left, its name appears as the JSON key, and the member appears again as the fallback. There are 23 such numeric lines, and the three sound paths have the same shape through SoundPath. If someone copies the steerAngleLow line for a new field and changes only two of the three names, the code still compiles and quietly takes a wrong default.

The cause is that Number does two jobs. It looks a field up in an object and decides what a missing one means, and it also checks that a value is a usable number between lo and hi. The plain fields need both jobs. The elements of chassisSize, torqueCurve and gears need only the second, because their array positions are already known to exist.

Since Number only accepts an object and a key, those three places build an object for it. chassisSize copies its elements into keys x, y and z, a torque point becomes an object with rpm and torque, and a gear ratio is wrapped under the key gears. Each call then has to supply a fallback, which is 1 for the sizes and ratios and 0 for the torque points. None of these fallbacks can ever be used, because the key was put there one line earlier. A reader still has to work that out, and could easily take the 1 for a real default.

So I split the two jobs. Number keeps its checks but takes the value itself, the name to report, and the bounds. ReadNumber takes the object, the key and a reference to the member, and assigns only if the field is present. A plain field becomes ReadNumber(j, "mass", t.mass, 50, 50000), where the member is named once and its current value is the default simply because nothing overwrites it.

Looking a field up is repeated as well. carCode, chassisSize, torqueCurve, gears and drive each call contains and then index with operator[], and drive repeats its key up to three times for a single value. A comment has to explain that the contains test must come first on a const object. I add a small Find that returns a pointer to the value, or null when the field is absent. The test and the access then share one lookup, and the comment has nothing left to warn about.

For a concrete case, take chassisSize as [1.8, null, 4.3]. Today the array passes the test for three elements, the wrapper holds null under y, and Number finds the key, sees that the value is not a number and throws a Refusal with field y and the text "is not a number". With the new code, Number receives the second element directly with the name y and throws the same Refusal. The elements are still checked from left to right, because a braced initializer evaluates its items in order.

The distinction between missing and null has to survive for plain fields too. With an empty object, mass keeps 1300 from VehicleTuning today, because contains is false and the fallback is returned. After the change Find returns null and ReadNumber leaves t.mass at 1300. With mass set to null, contains is true today and the value is refused as not a number. Find also returns a non-null pointer there, since it reports presence and not content, so the refusal is the same. I move the comment about this to ReadNumber, where the decision is now made.

The car code rule is the other duplicate. Read refuses a carCode with characters other than letters, digits, underscore and hyphen, and TuningForCar applies the same condition in inverted form before it builds a path. Both also need the cast to unsigned char for isalnum. If the two drift apart, a file could carry a code that the lookup would not accept, or the other way round. One helper, HasOnlyCodeCharacters, can hold the condition and the comment on the cast.

The two places do differ for an empty string, and I must not smooth that over. In Read the loop over an empty carCode runs zero times, so the code is accepted. In TuningForCar safe starts as !code.empty(), so an empty code is logged as an error and the loop continues. I therefore let the helper return true for an empty string and keep the emptiness test in TuningForCar. The helper's comment says so, because a later reader might otherwise fold the two together.

I considered going further and describing the numeric fields as a table of key, pointer to member and bounds, walked by one loop. That would shorten Read more, but the idleRpm and maxRpm comparison sits between two groups of fields, and the arrays and drive are interleaved with the rest. A single table would change which problem is reported first in a file with several bad fields, and several tables would be harder to follow than the calls. A macro that derives the key from the member name would remove the last repetition, but it hides the JSON key from a text search.

Keeping the calls in their present sequence matters because the first bad field ends the reading with a throw. If mass is a string and gears is empty, mass is reported today and must still be reported. The comparison of maxRpm with idleRpm also has to stay after both have been read, since it works on the final values, defaults included. I keep these lines where they are and change only how each field is fetched.

Writing through a reference could raise the question of half-filled results. Here t is a local variable in Read, and a Refusal leaves the function before t is returned, so a partly updated tuning never gets out. In ReadSoundPath I still check the text in a local string first and assign it last, so the member changes only once the path has been accepted.

Nothing changes for callers. The new helpers and the changed Number and SoundPath are local to this source file. ParseVehicleTuning, LoadVehicleTuning and TuningForCar keep their signatures, so the race templates, the sandbox scene, traffic and the benches that call them are unaffected. A leftover call to Number with a fallback would not compile, because the parameter count differs, so the compiler finds any line I miss.

The tuning tests already feed ParseVehicleTuning small JSON texts and check that an unknown car code gets the default file's carCode, and those expectations should hold as they stand. What is most worth pinning down is the behaviour at the joints: a null element in chassisSize reported as y, a string among the gears reported under gears, a null mass refused while a missing one keeps its default, and an empty carCode accepted by the parser. Each of these gives the same answer before and after, so such tests can guard the refactoring.

@@ -26,11 +26,14 @@
   std::string field, why;
 };
 
-float Number(const json& j, const char* field, float fallback, float lo, float hi) {
-  // Only a missing field takes the fallback. One that is present but null is refused as not a
-  // number.
-  if (!j.contains(field)) return fallback;
-  const json& v = j.at(field);
+// The value of a field, or null when the object does not have the field.
+const json* Find(const json& j, const char* field) {
+  const auto it = j.find(field);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Checks one value against its bounds; `field` is the name a refusal is reported under.
+float Number(const json& v, const char* field, float lo, float hi) {
   if (!v.is_number()) throw Refusal{field, "is not a number"};
   const double d = v.get<double>();
   if (!std::isfinite(d)) throw Refusal{field, "is not finite"};
@@ -41,78 +44,83 @@
   return static_cast<float>(d);
 }
 
-// A clip named relative to the data folder; nothing absolute and no stepping out of it.
-std::string SoundPath(const json& j, const char* field, const std::string& fallback) {
-  if (!j.contains(field)) return fallback;
-  const json& v = j.at(field);
-  if (!v.is_string()) throw Refusal{field, "is not a string"};
-  const std::string path = v.get<std::string>();
+// Only a missing field leaves `value` as it is. One that is present but null is refused as not a
+// number.
+void ReadNumber(const json& j, const char* field, float& value, float lo, float hi) {
+  if (const json* v = Find(j, field)) value = Number(*v, field, lo, hi);
+}
+
+// A clip named relative to the data folder; nothing absolute and no stepping out of it. A missing
+// field leaves `value` as it is.
+void ReadSoundPath(const json& j, const char* field, std::string& value) {
+  const json* v = Find(j, field);
+  if (!v) return;
+  if (!v->is_string()) throw Refusal{field, "is not a string"};
+  const std::string path = v->get<std::string>();
   if (!Resources::IsSafeRelativePath(path)) throw Refusal{field, "is not a relative path inside the data folder"};
-  return path;
+  value = path;
+}
+
+// True when a car code holds nothing but letters, digits, _ and -. An empty code passes, so a
+// caller that needs a name tests for that itself.
+bool HasOnlyCodeCharacters(const std::string& code) {
+  // The cast matters: isalnum is undefined for the negative values a plain char may hold.
+  for (char ch : code)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-') return false;
+  return true;
 }
 
 VehicleTuning Read(const json& j) {
   if (!j.is_object()) throw Refusal{"(top level)", "is not an object"};
   VehicleTuning t;
-  // On a const json object, operator[] needs the key to exist, hence the contains test before each
-  // use.
-  if (j.contains("carCode")) {
-    if (!j["carCode"].is_string()) throw Refusal{"carCode", "is not a string"};
-    t.carCode = j["carCode"].get<std::string>();
-    // The cast matters: isalnum is undefined for the negative values a plain char may hold.
-    for (char ch : t.carCode)
-      if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_' && ch != '-')
-        throw Refusal{"carCode", "has characters other than letters, digits, _ and -"};
-  }
-  t.mass = Number(j, "mass", t.mass, 50, 50000);
-  if (j.contains("chassisSize")) {
-    const json& s = j["chassisSize"];
-    if (!s.is_array() || s.size() != 3) throw Refusal{"chassisSize", "is not three numbers"};
-    // Number looks values up by name, so the array is wrapped in an object. A bad element is then
-    // reported as x, y or z.
-    json o = {{"x", s[0]}, {"y", s[1]}, {"z", s[2]}};
-    t.chassisSize = {Number(o, "x", 1, 0.2f, 30), Number(o, "y", 1, 0.2f, 30), Number(o, "z", 1, 0.2f, 30)};
-  }
-  t.centerOfMassHeight = Number(j, "centerOfMassHeight", t.centerOfMassHeight, -2, 5);
-  if (j.contains("torqueCurve")) {
-    const json& c = j["torqueCurve"];
-    if (!c.is_array() || c.size() < 2) throw Refusal{"torqueCurve", "needs at least two [rpm, torque] points"};
+  if (const json* code = Find(j, "carCode")) {
+    if (!code->is_string()) throw Refusal{"carCode", "is not a string"};
+    t.carCode = code->get<std::string>();
+    if (!HasOnlyCodeCharacters(t.carCode))
+      throw Refusal{"carCode", "has characters other than letters, digits, _ and -"};
+  }
+  ReadNumber(j, "mass", t.mass, 50, 50000);
+  if (const json* s = Find(j, "chassisSize")) {
+    if (!s->is_array() || s->size() != 3) throw Refusal{"chassisSize", "is not three numbers"};
+    // A bad element is reported as x, y or z.
+    t.chassisSize = {Number((*s)[0], "x", 0.2f, 30), Number((*s)[1], "y", 0.2f, 30), Number((*s)[2], "z", 0.2f, 30)};
+  }
+  ReadNumber(j, "centerOfMassHeight", t.centerOfMassHeight, -2, 5);
+  if (const json* c = Find(j, "torqueCurve")) {
+    if (!c->is_array() || c->size() < 2) throw Refusal{"torqueCurve", "needs at least two [rpm, torque] points"};
     // The file's curve replaces the default one entirely; the two are not merged.
     t.torqueCurve.clear();
-    for (const json& p : c) {
+    for (const json& p : *c) {
       if (!p.is_array() || p.size() != 2) throw Refusal{"torqueCurve", "has a point that is not [rpm, torque]"};
-      json o = {{"rpm", p[0]}, {"torque", p[1]}};
-      TorquePoint tp{Number(o, "rpm", 0, 0, 30000), Number(o, "torque", 0, 0, 20000)};
+      TorquePoint tp{Number(p[0], "rpm", 0, 30000), Number(p[1], "torque", 0, 20000)};
       // Strictly rising, so no two points share an rpm: 1000, 3000, 3000 is refused.
       if (!t.torqueCurve.empty() && tp.rpm <= t.torqueCurve.back().rpm)
         throw Refusal{"torqueCurve", "rpm values are not increasing"};
       t.torqueCurve.push_back(tp);
     }
   }
-  t.idleRpm = Number(j, "idleRpm", t.idleRpm, 100, 10000);
-  t.maxRpm = Number(j, "maxRpm", t.maxRpm, 1000, 30000);
+  ReadNumber(j, "idleRpm", t.idleRpm, 100, 10000);
+  ReadNumber(j, "maxRpm", t.maxRpm, 1000, 30000);
   // Compares the final values, defaults included: a file that sets only idleRpm to 8000 is
   // refused, because maxRpm is still 7200.
   if (t.maxRpm <= t.idleRpm) throw Refusal{"maxRpm", "is not above idleRpm"};
-  if (j.contains("gears")) {
-    const json& g = j["gears"];
-    if (!g.is_array() || g.empty()) throw Refusal{"gears", "needs at least one forward ratio"};
+  if (const json* g = Find(j, "gears")) {
+    if (!g->is_array() || g->empty()) throw Refusal{"gears", "needs at least one forward ratio"};
     t.gears.clear();
-    for (const json& r : g) {
-      // The key is the field's own name, so that a bad ratio is reported under "gears".
-      json o = {{"gears", r}};
-      const float ratio = Number(o, "gears", 1, 0.1f, 20);
+    for (const json& r : *g) {
+      // A bad ratio is reported under the name of the whole field.
+      const float ratio = Number(r, "gears", 0.1f, 20);
       // Equal neighbours are refused too: 3.2, 2.1, 2.1 does not pass.
       if (!t.gears.empty() && ratio >= t.gears.back())
         throw Refusal{"gears", "ratios do not decrease from first to top"};
       t.gears.push_back(ratio);
     }
   }
-  t.reverseRatio = Number(j, "reverseRatio", t.reverseRatio, 0.1f, 20);
-  t.gearChangeTime = Number(j, "gearChangeTime", t.gearChangeTime, 0, 3);
-  if (j.contains("drive")) {
+  ReadNumber(j, "reverseRatio", t.reverseRatio, 0.1f, 20);
+  ReadNumber(j, "gearChangeTime", t.gearChangeTime, 0, 3);
+  if (const json* v = Find(j, "drive")) {
     // A value that is not a string ends in the same refusal as an unknown word.
-    const std::string d = j["drive"].is_string() ? j["drive"].get<std::string>() : "";
+    const std::string d = v->is_string() ? v->get<std::string>() : "";
     if (d == "rear")
       t.drive = DriveWheels::Rear;
     else if (d == "front")
@@ -122,29 +130,29 @@
     else
       throw Refusal{"drive", "is not \"rear\", \"front\" or \"all\""};
   }
-  t.topSpeed = Number(j, "topSpeed", t.topSpeed, 10, 600);
-  t.reverseTopSpeed = Number(j, "reverseTopSpeed", t.reverseTopSpeed, 1, 200);
-  t.grip = Number(j, "grip", t.grip, 0.05f, 5);
-  t.brakeDeceleration = Number(j, "brakeDeceleration", t.brakeDeceleration, 0.05f, 5);
-  t.handbrakeGrip = Number(j, "handbrakeGrip", t.handbrakeGrip, 0, 1);
-  t.steerAngleLow = Number(j, "steerAngleLow", t.steerAngleLow, 1, 60);
-  t.steerAngleHigh = Number(j, "steerAngleHigh", t.steerAngleHigh, 0.5f, 60);
+  ReadNumber(j, "topSpeed", t.topSpeed, 10, 600);
+  ReadNumber(j, "reverseTopSpeed", t.reverseTopSpeed, 1, 200);
+  ReadNumber(j, "grip", t.grip, 0.05f, 5);
+  ReadNumber(j, "brakeDeceleration", t.brakeDeceleration, 0.05f, 5);
+  ReadNumber(j, "handbrakeGrip", t.handbrakeGrip, 0, 1);
+  ReadNumber(j, "steerAngleLow", t.steerAngleLow, 1, 60);
+  ReadNumber(j, "steerAngleHigh", t.steerAngleHigh, 0.5f, 60);
   // The lower bound keeps this above zero because SteeringAngle divides by it. The same holds for
   // suspensionRestLength, a divisor in the anti-roll step, and suspensionStiffness, a divisor in
   // AddWheels.
-  t.steerSpeedHigh = Number(j, "steerSpeedHigh", t.steerSpeedHigh, 1, 600);
-  t.steerSpeed = Number(j, "steerSpeed", t.steerSpeed, 0.1f, 100);
-  t.wheelRadius = Number(j, "wheelRadius", t.wheelRadius, 0.05f, 3);
-  t.wheelBase = Number(j, "wheelBase", t.wheelBase, 0.3f, 20);
-  t.trackWidth = Number(j, "trackWidth", t.trackWidth, 0.3f, 10);
-  t.suspensionRestLength = Number(j, "suspensionRestLength", t.suspensionRestLength, 0.02f, 2);
-  t.suspensionStiffness = Number(j, "suspensionStiffness", t.suspensionStiffness, 1, 1000);
-  t.suspensionDamping = Number(j, "suspensionDamping", t.suspensionDamping, 0, 100);
-  t.antiRoll = Number(j, "antiRoll", t.antiRoll, 0, 1e6f);
-  t.downforce = Number(j, "downforce", t.downforce, 0, 100);
-  t.engineSound = SoundPath(j, "engineSound", t.engineSound);
-  t.skidSound = SoundPath(j, "skidSound", t.skidSound);
-  t.crashSound = SoundPath(j, "crashSound", t.crashSound);
+  ReadNumber(j, "steerSpeedHigh", t.steerSpeedHigh, 1, 600);
+  ReadNumber(j, "steerSpeed", t.steerSpeed, 0.1f, 100);
+  ReadNumber(j, "wheelRadius", t.wheelRadius, 0.05f, 3);
+  ReadNumber(j, "wheelBase", t.wheelBase, 0.3f, 20);
+  ReadNumber(j, "trackWidth", t.trackWidth, 0.3f, 10);
+  ReadNumber(j, "suspensionRestLength", t.suspensionRestLength, 0.02f, 2);
+  ReadNumber(j, "suspensionStiffness", t.suspensionStiffness, 1, 1000);
+  ReadNumber(j, "suspensionDamping", t.suspensionDamping, 0, 100);
+  ReadNumber(j, "antiRoll", t.antiRoll, 0, 1e6f);
+  ReadNumber(j, "downforce", t.downforce, 0, 100);
+  ReadSoundPath(j, "engineSound", t.engineSound);
+  ReadSoundPath(j, "skidSound", t.skidSound);
+  ReadSoundPath(j, "crashSound", t.crashSound);
   return t;
 }
 
@@ -179,11 +187,9 @@
 
 VehicleTuning TuningForCar(const std::string& carCode) {
   for (const std::string& code : {carCode, std::string("default")}) {
-    bool safe = !code.empty();
-    for (char ch : code) safe = safe && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-');
     // The code becomes part of a path, so it is checked before any file is opened: "../x" fails on
     // its dots and slash. The loop then goes on to "default".
-    if (!safe) {
+    if (code.empty() || !HasOnlyCodeCharacters(code)) {
       Log::Error("Vehicle tuning: car code \"" + code + "\" is not a valid file name");
       continue;
     }
